The deferred invoicing test is harder to follow than it needs to be. The dates of DDT 2 and DDT 10 are written once where the DDTs are issued and again where their expected headings are built, so the two can drift apart. The scripted handlers also repeat the step of clicking a button and returning the window's result, and the choice of which box to untick goes through a nullable C string. Please state each of these facts and steps once and simplify the script. The checks, expected texts and order of events must stay as they are.

The test issues DDT 2 and DDT 10 to the same customer, then compares what the windows show with texts it builds itself. It issues them with `QDate(kAnno, 1, 10)` and `QDate(kAnno, 3, 10)`, and further down a local `heading` lambda receives the same two dates again to produce `d2` and `d10`. Nothing ties the two pairs together. If someone moves the date of DDT 10 in one place only, the test fails on a heading mismatch, which looks like a fault in the form although it is only a fault in the test data.

The scripted handlers have a similar problem. The handler for the DDT choice and the handler for the invoice window both end by finding a `QPushButton` by name, clicking it and returning `w->result()`. The first handler also builds the list of offered boxes inline, clearing an outer variable before appending to it. What the handler actually does, which is to record the boxes, untick some and confirm, is hidden among these mechanics.

The `untick` parameter is the remaining awkward part. It is a `const char*` in a test that otherwise works with `QString`, so it needs a null check and a `QString::fromLatin1` conversion before it can be used. The second call has to pass `nullptr` to say that every box stays ticked. A list of box names expresses both cases directly: one name for the first call, an empty list for the second, and a loop that needs no special case.

For the dates, I let one small function issue the DDT and return its heading. `issuedDdt(10, rossi, QDate(kAnno, 3, 10))` stores the DDT and returns the text the test expects to see, so number and date are each given once. I could instead keep two named `QDate` constants and the `heading` lambda, but the numbers 2 and 10 would still be written twice, and a heading could still be built for a DDT that was never issued. The heading pattern stays in the test as a literal, so the expected text remains independent of the program's own formatting.

The other two helpers are `boxes`, which reads the check boxes of a window into a list, and `press`, which clicks a named button and returns the window's result code. I keep all three in an anonymous namespace in front of the test, since they serve only this scenario. I considered having `invoice` return the offered boxes and the rows instead of filling outer variables. The handlers would then hold references to locals of a call that has ended if a window failed to open, so a failing test could turn into undefined behaviour. Filling `offered` and `rows` in the test's own scope avoids that.

Taking the year 2026 as an example, `d10` is "DDT n. 10/26 del 10/03/2026" today, built from a second copy of the date. With the new lines it is the same text, built from the date that was just used to issue the DDT. In the first round both forms record "DDT n. 2/26 del 10/01/2026+" and "DDT n. 10/26 del 10/03/2026+", and only then untick the box named `ChkDdt1`.

The order inside the choice handler matters. The boxes must be recorded before any of them is unticked, because the first round expects DDT 10 to be offered with a "+" even though it is then left out of the invoice. I keep the lookup by object name through `findChild` rather than matching names inside the recording loop. A box name that does not exist then still breaks the test at once, as it does now, instead of being skipped silently. In the second round, the null check skips the unticking today; with an empty list the loop body simply never runs.

Lifetimes need the same care as before. The handlers are stored and run later, when the windows open, so `untick` is still captured by value; it becomes a copied list instead of a copied pointer. `issueDdt` contains a fatal assertion, which requires a function returning void. It is such a function itself, so calling it from a helper that returns a `QString` compiles, and a failed issue is reported just as it is now.

No new case is needed, because the existing expectations already pin the behaviour down: the offered list for each round, the carried rows of the first round, and the link stored in `FattureDdt`. They stay word for word as they are. The remaining comments also hold, including the one explaining that `ChkDdt1` is the second box. The Qt classes the helpers use are the ones the handlers already work with, so I expect no further include to be necessary.

@@ -17,14 +17,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// Issues DDT `n` and gives the heading the windows show it under.
+QString issuedDdt(int n, qint64 idAna, QDate data)
+{
+    issueDdt(num(n), idAna, data);
+    return u"DDT n. %1 del %2"_s.arg(num(n), data.toString(u"dd/MM/yyyy"_s));
+}
+
+// The check boxes of a window, each as its name plus "+" when ticked or "-" when not.
+QStringList boxes(const QDialog* w)
+{
+    QStringList out;
+    for (const auto* c : w->findChildren<QCheckBox*>())
+        out << c->accessibleName() + (c->isChecked() ? u"+"_s : u"-"_s);
+    return out;
+}
+
+// Clicks the button `name` of a scripted window and gives the window's result code.
+int press(const QDialog* w, const QString& name)
+{
+    w->findChild<QPushButton*>(name)->click();
+    return w->result();
+}
+
+} // namespace
+
 TEST(FormDdtTest, DeferredInvoiceOfTheChosenDdts)
 {
     TestWorkDir dir;
     ScriptedDialogs dlg;
     const qint64 rossi = addCustomer(u"ROSSI"_s);
     issueDdt(num(1), addCustomer(u"BIANCHI"_s), QDate(kAnno, 1, 5));
-    issueDdt(num(2), rossi, QDate(kAnno, 1, 10));
-    issueDdt(num(10), rossi, QDate(kAnno, 3, 10));
+    const QString d2 = issuedDdt(2, rossi, QDate(kAnno, 1, 10));
+    const QString d10 = issuedDdt(10, rossi, QDate(kAnno, 3, 10));
     FormDdt frm;
     auto* fattura = frm.findChild<QPushButton*>(u"BtnFattura"_s);
     fattura->click();
@@ -41,38 +68,31 @@
     // Queues two handlers, taken in the order the windows open. The first handles the DDT choice
     // and records each box as its name plus "+" or "-". The second handles the invoice window: it
     // keeps the grid, runs meanwhile and issues the invoice.
-    const auto invoice = [&](const char* untick, const QString& number, std::function<void()> meanwhile) {
+    const auto invoice = [&](const QStringList& untick, const QString& number, std::function<void()> meanwhile) {
         dlg.onWindow([&offered, untick](QDialog* w) {
-            offered.clear();
-            for (auto* c : w->findChildren<QCheckBox*>())
-                offered << c->accessibleName() + (c->isChecked() ? u"+"_s : u"-"_s);
-            if (untick)
-                w->findChild<QCheckBox*>(QString::fromLatin1(untick))->setChecked(false);
-            w->findChild<QPushButton*>(u"BtnFattura"_s)->click();
-            return w->result();
+            offered = boxes(w);
+            for (const QString& box : untick)
+                w->findChild<QCheckBox*>(box)->setChecked(false);
+            return press(w, u"BtnFattura"_s);
         });
         dlg.onWindow([&rows, number, meanwhile](QDialog* w) {
             rows = gridText(w->findChild<QTableWidget*>(u"FGrid"_s)->model());
             meanwhile();
             w->findChild<QComboBox*>(u"ComboIva"_s)->setEditText(u"22"_s);
             w->findChild<QLineEdit*>(u"TxtNum"_s)->setText(number);
-            w->findChild<QPushButton*>(u"BtnEmetti"_s)->click();
-            return w->result();
+            return press(w, u"BtnEmetti"_s);
         });
         fattura->click();
     };
-    const auto heading = [](int n, QDate d) { return u"DDT n. %1 del %2"_s.arg(num(n), d.toString(u"dd/MM/yyyy"_s)); };
-    const QString d2 = heading(2, QDate(kAnno, 1, 10));
-    const QString d10 = heading(10, QDate(kAnno, 3, 10));
     // ChkDdt1 is the second box, DDT 10, so only DDT 2 reaches the grid: its heading line, then
     // Cancello 2. The sample's empty first row and blank line are not carried over.
-    invoice("ChkDdt1", num(1), [] {});
+    invoice({u"ChkDdt1"_s}, num(1), [] {});
     EXPECT_EQ(offered, (QStringList{d2 + u'+', d10 + u'+'}));
     EXPECT_EQ(rows, u"%1||||1\nCancello|2|||2"_s.arg(d2));
     EXPECT_EQ(dbRows(u"SELECT NumDdt, NumFattura FROM FattureDdt"_s), u"%1|%2"_s.arg(num(2), num(1)));
 
     // Never offered again; taken by another invoice while this one is open, it is refused.
-    invoice(nullptr, num(3),
+    invoice({}, num(3),
             [&] { EXPECT_FALSE(InvoiceStore::issue(sampleInvoice(num(2), rossi, QDate(kAnno, 3, 31)), {num(10)})); });
     EXPECT_EQ(offered, QStringList{d10 + u'+'});
     EXPECT_EQ(
